An ASCII STL facet with a blank line between its "vertex" lines is accepted as a normal three-corner record, but the rest of the code then miscounts it. Its coordinates come back with an extra all-zero corner for the blank line, and a rotation can bring the wrong corner to the front. Such a facet should give exactly its three corners. Rotating it should put the requested corner first, leave the blank lines between the vertex lines and keep the record's length. Facets without blank lines must scan, read and rotate as they do today.

The ASCII side of this code has two different ideas of what a facet record is. ScanStlAsciiRecords counts "vertex" lines and, until it has three, resets its run only when it meets a line whose first word is something else. A blank line has an empty first word, so it neither counts nor resets. The scan therefore produces a record whose bytes may contain blank lines, while record.corners still says 3.

The other two functions assume that every line in the record is a corner. StlCornerCoordinates walks from record.offset to the end of the record and pushes one coordinate triple per line, without looking at the first word. RotateStlRecord takes the first two line ends after record.offset as the starts of the second and third corners. Both are right only when the three "vertex" lines are adjacent.

A small input shows the failure. Take the four lines "vertex 1 0 0", an empty line, "vertex 0 1 0" and "vertex 0 0 1", each ending in a line feed. Each vertex line is 13 bytes and the blank one is 1 byte, so the scan gives a record at offset 0 with size 40, three corners and rotatable set. That part is reasonable, and I want to keep it.

Reading the coordinates of that record gives four entries today: (1,0,0), (0,0,0), (0,1,0) and (0,0,1). The second one is the blank line: its text is empty, strtof converts nothing, and the zero values go into the result as a corner. Any code that compares these corners with what a reader made of the file then sees a facet that does not match, although the geometry is perfectly ordinary.

Rotating the same record by 2 is worse, because it silently does the wrong thing. The present code computes second as 13 and third as 14, so middle is the start of "vertex 0 1 0". The record becomes "vertex 0 1 0", "vertex 0 0 1", "vertex 1 0 0" and then the blank line. Corner 1 is now first, which is the result of a shift of 1. The declaration of RotateRecord promises that corner `shift` comes first, so the facet ends up carrying a different rotation from the one the caller asked for.

Not every case is wrong in the same way. A shift of 1 on this input does put corner 1 first, but it leaves the blank line at the very start of the record. With the blank line between the second and third vertices, a shift of 2 also gives the right corner order, again with a leading blank line. So whether a rotation is right today depends on where the blank line stands and on the shift, which makes the fault easy to miss.

One way out is to make the scanner reject such facets by resetting the run on a blank line. I don't want that. The scan passes over blank lines deliberately, as its test for a non-empty word shows, and the STL reader probably does the same. Dropping the facet would also put every later record out of step with the reader's faces. Clearing rotatable for these records would avoid the bad rotation, but it would still return four coordinates and would give up facets that can be rotated safely.

The better fix is one definition of the vertex lines, used in all three places. I put the line rule into TakeLine: a "vertex" line joins the current VertexRun, a blank line leaves the run alone, and any other line empties it. The scanner feeds it the whole file and emits a record when the run holds three lines. RecordVertexLines feeds it one record and returns the same three lines, so reading and rotating cannot disagree with the scan about which lines are corners.

In the scanner, the record still starts at the first vertex line and ends at the end of the third, with the same cap of its size at UINT32_MAX. The line-feed test for rotatable stays as well. I drop only the comparison of end with bytes.size(), which is always true because LineEnd returns at most that size. A facet whose last vertex line stops at the end of the file without a line feed is still marked as not rotatable.

StlCornerCoordinates then loops over the lines of the run and parses each as before, starting from the stored argument position. For the example it returns (1,0,0), (0,1,0) and (0,0,1). I leave the number parsing itself alone, so a vertex line with too few numbers still gives zeros for the missing ones. That is a separate question from which lines count as corners.

Rotation can no longer be a single std::rotate, because the vertex lines may have gaps between them and may differ in length. I build the turned record in a small string: for each of the three places, first whatever bytes precede that place, then the vertex line that moves into it. For the example with a shift of 2, this gives "vertex 0 0 1", the blank line, "vertex 1 0 0" and "vertex 0 1 0". The same lines and the same gaps are written back, so the length is still 40 and nothing outside the record changes.

When there are no gaps, this yields the same bytes as the present rotation for shifts of 1 and 2, including mixed line ends, because each line still carries its own. The cost is one temporary string per rotated ASCII facet, which seems acceptable for a record of three short lines. If a run ever comes back with fewer than three lines, which could happen only when the size cap has cut a record short, the rotation leaves the bytes untouched.

The run length, the modulus of the rotation and the loops all need the number of corners, so I name it kCorners. I use it for the binary facets too, because leaving a bare 3 there would suggest a different quantity. The value is unchanged, so binary scanning, reading and rotation behave exactly as now. No signature changes, and the dispatching code that calls these functions needs nothing new.

A test should use the 40-byte example and check one record with size 40, exactly three coordinates, and the exact bytes after shifts of 1 and 2. It should repeat this with the blank line between the second and third vertices, and with a blank line made of spaces and a carriage return. Rotating by 1 and then by 2 should restore the original bytes. An adjacent facet with vertex lines of different lengths should pin down that ordinary files still rotate as they do today.

@@ -2,7 +2,8 @@
 // count: normal, three vertices, two attribute bytes; VTK's reader takes every
 // whole record to the end of the file, whatever the count says. An ASCII
 // facet's record is the span of its three "vertex" lines, which turn as
-// lines of text.
+// lines of text; blank lines between them belong to the record but are no
+// corners, and stay where they are.
 #include "tools/embed/stl_records.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr std::size_t kRecordBytes = 50;
 constexpr std::size_t kNormalBytes = 12;
 constexpr std::size_t kVertexBytes = 12;
+constexpr std::size_t kCorners = 3;
 
 float LittleFloat(const std::string& bytes, std::size_t at) {
     std::uint32_t bits = 0;
@@ -44,6 +46,42 @@
     return word;
 }
 
+// One "vertex" line: its bytes, line end included, and where its numbers start.
+struct VertexLine {
+    std::size_t begin = 0, end = 0;
+    std::size_t arguments = 0;
+};
+
+// The "vertex" lines of one facet met so far, in file order.
+struct VertexRun {
+    std::array<VertexLine, kCorners> lines;
+    std::size_t count = 0;
+};
+
+// Reads the line at `at` and returns where the next one starts. A "vertex"
+// line joins the run, which must have room for it; a blank line leaves the
+// run as it is; any other line empties it.
+std::size_t TakeLine(const std::string& bytes, std::size_t at, VertexRun& run) {
+    VertexLine line;
+    line.begin = at;
+    line.end = LineEnd(bytes, at);
+    const std::string word = FirstWord(bytes, line.begin, line.end, line.arguments);
+    if (word == "vertex") {
+        run.lines[run.count++] = line;
+    } else if (!word.empty()) {
+        run.count = 0;
+    }
+    return line.end;
+}
+
+// The "vertex" lines of an ASCII record, found by the rule that scanned it.
+VertexRun RecordVertexLines(const std::string& bytes, const FaceRecord& record) {
+    const std::size_t end = record.offset + record.size;
+    VertexRun run;
+    for (std::size_t at = record.offset; at < end && run.count < kCorners;) at = TakeLine(bytes, at, run);
+    return run;
+}
+
 }  // namespace
 
 RecordFile ScanStlBinaryRecords(const std::string& bytes) {
@@ -57,7 +95,7 @@
         FaceRecord record;
         record.offset = at;
         record.size = kRecordBytes;
-        record.corners = 3;
+        record.corners = kCorners;
         file.faces.push_back(record);
     }
     return file;
@@ -66,28 +104,21 @@
 RecordFile ScanStlAsciiRecords(const std::string& bytes) {
     RecordFile file;
     file.format = RecordFormat::StlAscii;
-    // One pass over the lines; a facet is three consecutive "vertex" lines.
-    std::size_t run = 0, runStart = 0;
+    // One pass over the lines; a facet is three "vertex" lines with nothing
+    // but blank lines between them.
+    VertexRun run;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t end = LineEnd(bytes, at);
-        std::size_t arguments;
-        const std::string word = FirstWord(bytes, at, end, arguments);
-        if (word == "vertex") {
-            if (run == 0) runStart = at;
-            if (++run == 3) {
-                FaceRecord record;
-                record.offset = runStart;
-                record.size = static_cast<std::uint32_t>(std::min<std::size_t>(end - runStart, UINT32_MAX));
-                record.corners = 3;
-                // Only lines that each end in a line feed can change places.
-                record.rotatable = end <= bytes.size() && bytes[end - 1] == '\n';
-                file.faces.push_back(record);
-                run = 0;
-            }
-        } else if (!word.empty()) {
-            run = 0;
-        }
-        at = end;
+        at = TakeLine(bytes, at, run);
+        if (run.count < kCorners) continue;
+        const std::size_t begin = run.lines[0].begin;
+        FaceRecord record;
+        record.offset = begin;
+        record.size = static_cast<std::uint32_t>(std::min<std::size_t>(at - begin, UINT32_MAX));
+        record.corners = kCorners;
+        // Only lines that each end in a line feed can change places.
+        record.rotatable = bytes[at - 1] == '\n';
+        file.faces.push_back(record);
+        run.count = 0;
     }
     return file;
 }
@@ -96,17 +127,16 @@
                           std::vector<std::array<float, 3>>& coordinates) {
     coordinates.clear();
     if (file.format == RecordFormat::StlBinary) {
-        for (std::size_t k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < kCorners; ++k) {
             const std::size_t at = record.offset + kNormalBytes + k * kVertexBytes;
             coordinates.push_back({LittleFloat(bytes, at), LittleFloat(bytes, at + 4), LittleFloat(bytes, at + 8)});
         }
         return;
     }
-    for (std::size_t at = record.offset; at < record.offset + record.size;) {
-        const std::size_t end = LineEnd(bytes, at);
-        std::size_t arguments;
-        FirstWord(bytes, at, end, arguments);
-        const std::string text = bytes.substr(arguments, end - arguments);
+    const VertexRun run = RecordVertexLines(bytes, record);
+    for (std::size_t k = 0; k < run.count; ++k) {
+        const VertexLine& line = run.lines[k];
+        const std::string text = bytes.substr(line.arguments, line.end - line.arguments);
         std::array<float, 3> xyz{};
         const char* cursor = text.c_str();
         for (float& value : xyz) {
@@ -115,7 +145,6 @@
             cursor = next;
         }
         coordinates.push_back(xyz);
-        at = end;
     }
 }
 
@@ -124,16 +153,24 @@
     if (file.format == RecordFormat::StlBinary) {
         auto first = bytes.begin() + static_cast<std::ptrdiff_t>(record.offset + kNormalBytes);
         std::rotate(first, first + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(shift) * kVertexBytes),
-                    first + static_cast<std::ptrdiff_t>(3 * kVertexBytes));
+                    first + static_cast<std::ptrdiff_t>(kCorners * kVertexBytes));
         return;
     }
-    // Three lines, each with its own line end, change places.
-    const std::size_t begin = record.offset;
-    const std::size_t second = LineEnd(bytes, begin);
-    const std::size_t third = LineEnd(bytes, second);
-    auto at = [&](std::size_t offset) { return bytes.begin() + static_cast<std::ptrdiff_t>(offset); };
-    const std::size_t middle = shift == 1 ? second : third;
-    std::rotate(at(begin), at(middle), at(begin + record.size));
+    // Three lines, each with its own line end, change places; the blank lines
+    // between two places stay between them.
+    const VertexRun run = RecordVertexLines(bytes, record);
+    if (run.count < kCorners) return;
+    std::string turned;
+    turned.reserve(record.size);
+    std::size_t copied = record.offset;
+    for (std::size_t k = 0; k < kCorners; ++k) {
+        const VertexLine& place = run.lines[k];
+        const VertexLine& moved = run.lines[(k + static_cast<std::size_t>(shift)) % kCorners];
+        turned.append(bytes, copied, place.begin - copied);
+        turned.append(bytes, moved.begin, moved.end - moved.begin);
+        copied = place.end;
+    }
+    std::copy(turned.begin(), turned.end(), bytes.begin() + static_cast<std::ptrdiff_t>(record.offset));
 }
 
 }  // namespace meshmark
